The mesh that view3d_deform returns can depend on what earlier frames left in the slot's work copy. A twist leaves the heights of a previous pulse or spectrum displacement in place. In a morph sequence whose models differ in size, the surplus vertices are morphed again on top of the last frame's result, so a pulse makes them run away. A morph or distort type without a formula shows whatever was drawn before.

The result should follow from the current settings and clock alone. Surplus vertices should start from the model's loaded positions, and an unsupported type should change nothing.

The work copy of a model and slot persists from one frame to the next, and view3d_deform writes its result there. That is only safe if each call overwrites every position completely. In the present code this is left to each deformation's own loop, and several paths do not do it.

The twist is the plainest case. Its loop stores x and z into w and never touches y. That looks harmless, because a turn about the vertical axis does not change the height. It is harmless only when w already holds the height of the source, and nothing guarantees that: the pulse and the spectrum both write y into the same work copy. If one of them ran in an earlier frame and only the twist is active now, x and z come from the source mesh while y is still the old displaced value.

Take a vertex loaded at y = 10 that the spectrum has moved to y = 20. The user switches the spectrum off and leaves the twist on. Now the twist reads the undeformed copy and computes theta from v.y = 10, but w keeps y = 20 for as long as the twist runs alone. With the new code w gets y = 10 in the first frame after the switch.

The sequence path is worse, because its error grows. view3d_interpolate moves only as many positions as the smallest of a, b and w has, and its comment says that the rest keep what w held. view3d_deform then applies the morph and the spectrum in place on w. For the surplus positions, the input of this frame's morph is therefore the output of the last frame's morph.

Numbers make this concrete. With a pulse period of 1000, half is 500, and a phase of 400 gives f = 200, so each coordinate is multiplied by 1.4. A surplus vertex loaded at x = 10 goes to 14 in the first frame. If a second frame falls on the same phase, the present code starts from 14 and gives 19.6, and a third gives about 27.4. With the loaded positions restored first, each of those frames gives 14, which is what the interpolated vertices already get for a steady input.

The last gap is a type value that has no formula. apply_morph tests for 0 and 1 and does nothing for any other value, and view3d_spectrum returns at once when distort_type is outside 0 to 3. In both cases view3d_deform still returns w, because the flag is set, so the caller gets an old result. The settings are probably bounded where they are read, so this should be rare, but the code plainly allows for such values and the sensible outcome is an unchanged mesh.

One remedy would be to copy the loaded positions into w at the start of every deformed call and then run everything in place. It is short, but it adds a second pass over the mesh to the common paths, where the spectrum or morph is about to write each position anyway. It would also leave view3d_twist with an incomplete result when it is called with separate source and destination objects. I prefer to make the write itself complete and to copy only where a step may really leave positions alone.

So I put the store in one place. write_positions takes a function that returns a deformed_point and then stores x, y and z. A deformation written this way cannot leave an old coordinate behind in a position it writes, because all three are always stored. deform_positions builds on it for the usual case of a source x and a destination w, and takes over the count that each loop works out for itself today. The interpolation uses write_positions directly, since it reads two meshes and has its own count.

This also settles the aliasing rule. x may be the same object as w, which is why the twist reads vx and vz into locals before it stores anything. In the shared helper the new point is complete before the first store, so the lambdas can use v.x and v.z directly. The arithmetic keeps its operand order and types, including the twist's double products cast back to float, so I expect the coordinates that are already right to come out the same.

For sequences, view3d_deform now copies the model's own positions into w before each interpolation. That covers the surplus vertices, and it also covers a sequence that cannot move, which today has its own fallback copy. The source remains the model_copy_first object. Because the copy now happens on every sequence frame and not only after a failure, I fall back to plain if that object is missing; plain has already passed the null check. The cost is one extra pass, on the sequence path only.

I do not change what view3d_interpolate does with the surplus. Its contract says that w is left alone when it returns 0, and its comment says that surplus positions keep what w held. A direct caller may rely on either. The decision about what w should hold beforehand belongs to view3d_deform, which knows the model, so only the comment there gains a sentence.

The same reasoning applies to view3d_spectrum: its early return stays. The range test moves into spectrum_type_known so that view3d_deform can ask the same question and call keep_positions instead. When x and w are the same object, keep_positions does nothing, so an unsupported type after an interpolation simply passes the interpolated mesh on. The order of the steps stays as it is: morph before spectrum with a sequence, spectrum before morph without one.

A direct caller can notice one difference: view3d_twist now writes y into a separate destination. The tests do call it that way, with distinct x and w. The degenerate branch through keep_positions already copies y, so the normal branch now agrees with it. An assertion that w keeps a foreign height after a twist would be surprising, but that is the one thing to check in the existing tests.

New tests should compare a used work copy with a fresh one. One case runs the spectrum or a pulse, switches to the twist alone and expects the loaded heights. Another uses a sequence whose second model has fewer positions, with a pulse, and expects two calls at the same clock value to give identical vertices, including the surplus ones. A third sets a morph or distort type without a formula after a deformed frame and expects the loaded positions in the returned work copy. The in-place call with x equal to w deserves a check for the twist too, since its explicit locals are gone.

@@ -2,6 +2,8 @@
 // interpolation through a morph sequence, the twist and pulse morphs and the
 // displacement by the sound spectrum, all written into the slot's work copy.
 // Only position vertices move; faces, texture coordinates and normals stay.
+// The work copy outlives the frame, so view3d_deform has every position in it
+// written anew: what it returns never rests on an earlier frame's result.
 #include <algorithm>
 #include <cmath>
 
@@ -30,15 +32,41 @@
   *range = hi - lo;
 }
 
+// The object coordinates a deformation gives to one position.
+struct deformed_point {
+  float x, y, z;
+};
+
+// Writes the first count positions of w: position i becomes at(i). All three coordinates are
+// stored, also those a deformation does not change, and only once at(i) has returned, so at(i) may
+// read position i of w itself.
+template <class At>
+void write_positions(mesh_object* w, int32_t count, At at) {
+  for (int32_t i = 0; i < count; ++i) {
+    const deformed_point p = at(i);
+    mesh_vertex& out = w->vertices[i];
+    out.x = p.x;
+    out.y = p.y;
+    out.z = p.z;
+  }
+}
+
+// Writes move(v) for each position v that x and w both have to the same place in w. x may be w.
+template <class Move>
+void deform_positions(const mesh_object* x, mesh_object* w, Move move) {
+  const mesh_vertex* from = x->vertices;
+  write_positions(w, std::min(positions(x), positions(w)), [&](int32_t i) { return move(from[i]); });
+}
+
 // The positions of x copied into w (a degenerate deformation leaves them so).
 void keep_positions(const mesh_object* x, mesh_object* w) {
   if (x == w) return;
-  const int32_t n = std::min(positions(x), positions(w));
-  for (int32_t i = 0; i < n; ++i) {
-    w->vertices[i].x = x->vertices[i].x;
-    w->vertices[i].y = x->vertices[i].y;
-    w->vertices[i].z = x->vertices[i].z;
-  }
+  deform_positions(x, w, [](const mesh_vertex& v) { return deformed_point{v.x, v.y, v.z}; });
+}
+
+// Whether view3d_spectrum has a formula for the distort type.
+bool spectrum_type_known(const view3d_distort* d) {
+  return d->distort_type >= 0 && d->distort_type <= 3;
 }
 
 }  // namespace
@@ -62,15 +90,13 @@
   const mesh_object* b = view3d_object(view3d.model_copy_first, seq->models[i + 1], slot);
   if (!a || !b) return 0;
   // The models of a sequence may differ in size; positions beyond the smallest count keep what w
-  // held.
+  // held. view3d_deform puts the shown model's own positions there before each call.
   const int32_t count = std::min({positions(a), positions(b), positions(w)});
   const float f = float(t) / float(seq->durations[i]);
-  for (int32_t v = 0; v < count; ++v) {
+  write_positions(w, count, [&](int32_t v) {
     const mesh_vertex &p = a->vertices[v], &q = b->vertices[v];
-    w->vertices[v].x = p.x + (q.x - p.x) * f;
-    w->vertices[v].y = p.y + (q.y - p.y) * f;
-    w->vertices[v].z = p.z + (q.z - p.z) * f;
-  }
+    return deformed_point{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f};
+  });
   return 1;
 }
 
@@ -89,19 +115,15 @@
   // gives q = 1000 with sign -1.
   if (p > half) sign = -1, q = p - half;
   if (q > quarter) q = half - q;
-  const int32_t n = std::min(positions(x), positions(w));
-  for (int32_t i = 0; i < n; ++i) {
-    const mesh_vertex& v = x->vertices[i];
-    // Both values are read before either is written, because x may be w and the new z needs the
-    // old x.
-    const float vx = v.x, vz = v.z;
+  deform_positions(x, w, [&](const mesh_vertex& v) {
     // The lowest vertex stays at -A/2; the swing grows linearly with height. Since q is in
     // milliseconds over 1000, a longer period also twists further.
     const double theta = ((v.y - ymin) * sign * A / range) * (q / 1000.0) - A / 2;
     const double c = std::cos(theta), s = std::sin(theta);
-    w->vertices[i].x = float(vx * c + vz * s);
-    w->vertices[i].z = float(vz * c - vx * s);
-  }
+    // The turn keeps the height, but w may still hold the y of a frame that was pulsed or moved by
+    // the spectrum, so y is handed on like the other two.
+    return deformed_point{float(v.x * c + v.z * s), v.y, float(v.z * c - v.x * s)};
+  });
 }
 
 // Scales about the origin by 1 + f / half. With P = 1000, p = 400 gives f = 200 and a factor of
@@ -113,19 +135,14 @@
   int32_t p = int32_t(clock_since(now, d->morph_start) % P);
   if (p > half) p = half - p;
   const float f = 0.5f * float(p);
-  const int32_t n = std::min(positions(x), positions(w));
-  for (int32_t i = 0; i < n; ++i) {
-    const mesh_vertex& v = x->vertices[i];
-    const float vx = v.x, vy = v.y, vz = v.z;
-    w->vertices[i].x = vx + f * vx / half;
-    w->vertices[i].y = vy + f * vy / half;
-    w->vertices[i].z = vz + f * vz / half;
-  }
+  deform_positions(x, w, [&](const mesh_vertex& v) {
+    return deformed_point{v.x + f * v.x / half, v.y + f * v.y / half, v.z + f * v.z / half};
+  });
 }
 
 void view3d_spectrum(const view3d_state* st, const view3d_distort* d, const mesh_object* x, mesh_object* w,
                      int32_t now) {
-  if (d->distort_type < 0 || d->distort_type > 3) return;
+  if (!spectrum_type_known(d)) return;  // w is left as it is
   float ymin, range;
   // Measured before the loop, since writing w changes the heights when x is the same object.
   y_extent(x, &ymin, &range);
@@ -150,9 +167,7 @@
   const int32_t shift = int32_t((now / 2) % 4000);
   const float sign[3] = {d->distort_dir & 4 ? 1.0f : -1.0f, d->distort_dir & 2 ? 1.0f : -1.0f,
                          d->distort_dir & 1 ? 1.0f : -1.0f};
-  const int32_t n = std::min(positions(x), positions(w));
-  for (int32_t i = 0; i < n; ++i) {
-    const mesh_vertex& v = x->vertices[i];
+  deform_positions(x, w, [&](const mesh_vertex& v) {
     const int64_t b0 = trunc_i32(double(v.y - ymin) * N / range);
     // Mirrors the bins about mid-height: with N = 64, a vertex at three quarters has b0 = 48 and
     // b1 = 16.
@@ -189,15 +204,14 @@
         default: out[a] = lv * (sign[a] * float(L)) / srange; break;
       }
     }
-    w->vertices[i].x = out[0];
-    w->vertices[i].y = out[1];
-    w->vertices[i].z = out[2];
-  }
+    return deformed_point{out[0], out[1], out[2]};
+  });
 }
 
 // An undeformed model is returned as its plain copy, without copying. Otherwise the result is the
 // work copy of this model and slot, which both objects share when they show the same model: a
-// second call then overwrites the first result.
+// second call then overwrites the first result. Each position of a returned work copy starts from
+// loaded positions in the same call, so calls with the same state and time give the same mesh.
 mesh_object* view3d_deform(view3d_state* st, int32_t k, int32_t slot, int32_t now) {
   const int32_t model = st->obj[k].model;
   mesh_object* plain = view3d_object(k ? view3d.model_copy_second : view3d.model_copy_first, model, slot);
@@ -205,9 +219,21 @@
   if (!plain || !w) return nullptr;
   const view3d_distort* d = &st->distort[k];
   const bool morph = d->obj_morph, fft = d->fft_distort;
+  // Both steps fill w from x whatever the type is: a type without a formula hands the positions of
+  // x on unchanged, where w would otherwise show the frame before.
   auto apply_morph = [&](const mesh_object* x) {
-    if (d->obj_morph_type == 0) view3d_twist(d, x, w, now);
-    if (d->obj_morph_type == 1) view3d_pulse(d, x, w, now);
+    switch (d->obj_morph_type) {
+      case 0: view3d_twist(d, x, w, now); break;
+      case 1: view3d_pulse(d, x, w, now); break;
+      default: keep_positions(x, w); break;
+    }
+  };
+  auto apply_spectrum = [&](const mesh_object* x) {
+    if (spectrum_type_known(d)) {
+      view3d_spectrum(st, d, x, w, now);
+    } else {
+      keep_positions(x, w);
+    }
   };
   // The null check above also covers this index, as an out-of-range model yields no object.
   const int32_t seq = view3d.model_sequence_index[model];
@@ -216,14 +242,19 @@
     int32_t unset = -1;  // the first slot to show the sequence starts its clock
     // Only a start of -1 is replaced, so decks showing the same sequence run on one clock.
     r->start.compare_exchange_strong(unset, now, std::memory_order_relaxed);
-    if (!view3d_interpolate(r, w, slot, now)) keep_positions(view3d_object(view3d.model_copy_first, model, slot), w);
+    // The interpolation writes nothing when the sequence cannot move, and nothing beyond the
+    // positions of its smallest model. Those places get the model's own positions first; otherwise
+    // the steps below, which work in place, would deform their own result of the frame before.
+    const mesh_object* first = view3d_object(view3d.model_copy_first, model, slot);
+    keep_positions(first ? first : plain, w);
+    view3d_interpolate(r, w, slot, now);
     // Here the morph comes before the spectrum, both in place on w; without a sequence the
     // spectrum goes first and the morph works on its result.
     if (morph) apply_morph(w);
-    if (fft) view3d_spectrum(st, d, w, w, now);
+    if (fft) apply_spectrum(w);
     return w;
   }
-  if (fft) view3d_spectrum(st, d, plain, w, now);
+  if (fft) apply_spectrum(plain);
   if (morph) apply_morph(fft ? w : view3d_object(view3d.model_copy_second, model, slot));
   return fft || morph ? w : plain;
 }
